The "Préconfigurer" tests cover services that answer promptly or stay silent, but no answer that arrives slowly. Cancelling the wait is tested only during the first request to a silent service. Please cover three more situations. A reply that keeps arriving for longer than the idle time-out should still be used, with a single request. A reply that stops arriving should count as a failure. Cancelling, by button or by Escape, should also be checked during the second attempt and while a reply is still arriving. Slow networks make these situations plausible, and a regression there would currently go unnoticed.

The replies in the failure table are either delivered whole or, for `Slow`, never delivered at all. The cancel test also uses a silent service, queued as `{200, "", true}`. Between those extremes lies the reply that starts and takes its time, and none of these cases exercises it. That matters because the idle time-out of `HttpGet` is documented as counted from the last progress of the transfer, not from the start of the request. A silent service cannot tell those two rules apart, since it makes no progress.

The test server already offers what I need. `LoopbackHttpServer::Answer` has a `trickleMs` member, which sends the body one byte at a time at the given interval. `prefs.open` takes an idle time-out as its second argument. The new cases therefore need no new helper, no new include and no change outside the tests.

The first case is the slow success. I queue a 42-byte body holding a `pop3` and an `auth` element, with 100 ms between bytes, and open a dialog whose idle time-out is 2000 ms. The transfer takes about four seconds, roughly twice the time-out, while each gap is a twentieth of it. If the time-out were counted from the start of the request, the first attempt would be dropped after two seconds. With the documented rule, the whole reply arrives in the first attempt.

For that case I check the two controls, an email typed beforehand that the reply does not mention, the single `kDone` message and the absence of an override cursor. The request count must be exactly 1, because a reply dropped and asked for again would show up as a second target. I also check that the elapsed time exceeds the time-out. Without that check, a server that sent the body faster than intended would let the test pass while proving nothing about slow replies.

The second case is the reply that stops. It fits the existing failure table, because the expected outcome is the same as for the other rows: the `kNothing` message and unchanged controls. I queue `<smtp>s</smtp>` with 60000 ms between bytes and an idle time-out of 2000 ms. The next byte is then always far beyond the time-out, whether the server sends the first one at once or after an interval. A body that would be usable if complete is a better choice than an empty one, since applying an unfinished reply would be the mistake to catch.

The timing of that row stays within the existing bound. Two attempts of about two seconds each come to roughly four seconds, and the first byte can add little to that. The limit `kNoTimeOutWaitedMs` is 15000 ms, so `EXPECT_LT` holds with a wide margin even on a busy machine. The comment above that check says that only the silent service is waited for, which stops being true with the new row, so it has to name the stalled service as well.

The third part is cancelling. The present loop runs over `{false, true}` for `escape` and queues the same silent answer each time, so the user always gives up during the first request. `AutoConfigQuery` makes a second attempt when the first brings no answer, and a cancel there goes through a different state of the query. Someone could break it while both present iterations still pass. I want the way of cancelling, the queued answers and the expected number of requests to vary together, and a small table of cases expresses that better than nested loops.

Take the answers `{200, ""}` and then `{200, "", true}` as an example. Under the present condition, `silent.targets().isEmpty()` becomes false as soon as the first request arrives, so the timer could press the button before the second attempt starts. The final check would expect 1 request, although the service may have seen 2. Under the new condition, the timer waits until `service.targets().size()` has reached the case's `requests`, which is 2 here, and the final check expects 2. For a silent service, `requests` is 1 and the condition means the same as before.

The remaining cancel cases use `kComplete` with 1000 ms between bytes. That body is well over a hundred bytes long, so the reply is nowhere near complete when the user gives up, and the test's limit of 30000 ms expires long before it could be. I do not claim how many bytes have arrived at that moment, because it depends on when the progress dialog becomes visible. What the case pins down is that a cancel during such a transfer shows no message and leaves the controls as they were.

I considered a separate test for each new cancel situation, but each would repeat the polling timer, the cursor sampling and the button lookup. Keeping one body means that every situation gets all the checks the silent service gets today, including the busy cursor and the "Annuler" text. `SCOPED_TRACE` prints the name of the case, so a failure still says which combination broke. The variable `silent` becomes `service`, because the server is no longer always silent.

I also considered shorter intervals to save running time. The slow reply needs a visible margin on both sides: each gap must be far below the time-out, and the total must be clearly above it. With 100 ms against 2000 ms, a loaded machine would have to stall for nearly two seconds to cause a false failure. The cost is about four seconds for the slow success and about four more for the stalled row, which seems acceptable for behaviour that depends on real time.

Nothing in the present checks becomes weaker. The two original cancel situations remain as the first two cases, with the same answer and the same expected count of 1. One point still has to be checked when the tests run: that the server writes the headers and the first bytes early enough for the slow success to register progress within two seconds. Its description of `trickleMs` suggests that it does, since only the body is slowed down.

@@ -157,6 +157,28 @@
     EXPECT_EQ(server.targets().size(), 2);
 }
 
+TEST_F(PreferencesAutoConfig, AReplyThatKeepsArrivingIsWaitedFor)
+{
+    // 42 bytes, one every 100 ms: about four seconds, twice the idle time-out. The time-out counts
+    // from the last progress, so the first attempt still gets the whole reply.
+    constexpr int kIdleTimeoutMs = 2000;
+    server.queue({200, "<pop3>pop.exemple.fr</pop3><auth>ON</auth>", false, 100});
+    const auto hurried = prefs.open(server.baseUrl(), kIdleTimeoutMs);
+    hurried->EditFieldemail()->setText("kept@exemple.fr");
+
+    QElapsedTimer clock;
+    clock.start();
+    hurried->PushButton1_Action();
+
+    EXPECT_GT(clock.elapsed(), kIdleTimeoutMs) << "too fast to show anything about the time-out";
+    EXPECT_EQ(hurried->EditFieldpop3()->text(), "pop.exemple.fr");
+    EXPECT_TRUE(hurried->CheckBoxAuth()->isChecked());
+    EXPECT_EQ(hurried->EditFieldemail()->text(), "kept@exemple.fr");
+    EXPECT_EQ(messages(), QStringList{kDone});
+    EXPECT_EQ(server.targets().size(), 1) << "a slow reply is not asked for again";
+    EXPECT_FALSE(QApplication::overrideCursor());
+}
+
 struct BadService
 {
     const char *name;
@@ -189,7 +211,8 @@
     clock.start();
     dialog->PushButton1_Action();
 
-    // Only the silent service is waited for, and only as long as its own short time-out.
+    // Only the silent and the stalled services are waited for, and only as long as their short
+    // time-out.
     EXPECT_LT(clock.elapsed(), kNoTimeOutWaitedMs);
     EXPECT_EQ(prefs.world.ui.texts(Kind::MessageBox), QStringList{kNothing});
     EXPECT_EQ(controlValues(*dialog), before);
@@ -215,31 +238,54 @@
                     BadService{"CaptivePortalRedirect", {{302, kPortal}}},
                     BadService{"ServerError", {{500, "<smtp>s</smtp>"}}},
                     BadService{"Huge", {{200, "<smtp>" + QByteArray(200 * 1024, 'x') + "</smtp>"}}},
-                    BadService{"Slow", {{200, "", true}}, 2000}),
+                    BadService{"Slow", {{200, "", true}}, 2000},
+                    // Usable if it were whole, but its bytes are a minute apart, far past the time-out.
+                    BadService{"Stalled", {{200, "<smtp>s</smtp>", false, 60000}}, 2000}),
     [](const testing::TestParamInfo<BadService> &info) { return info.param.name; });
 
-// The user gives up with "Annuler" or with Escape.
+struct CancelCase
+{
+    const char *name;
+    QList<LoopbackHttpServer::Answer> answers;
+    // Escape rather than the Annuler button.
+    bool escape;
+    // The user gives up once the service has seen this many requests, and no other may follow.
+    int requests;
+};
+
+// The user gives up with "Annuler" or with Escape, in either attempt or while a reply is arriving.
 TEST_F(PreferencesAutoConfig, TheWaitShowsABusyCursorAndCanBeCancelled)
 {
-    // Once with the Annuler button, once with Escape.
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Annuler");
-        LoopbackHttpServer silent;
-        silent.queue({200, "", true}); // never answers
+    const CancelCase cases[] = {
+        // Never answers.
+        {"Annuler, silent service", {{200, "", true}}, false, 1},
+        {"Escape, silent service", {{200, "", true}}, true, 1},
+        // The empty first answer brings the second attempt, and that one is given up.
+        {"Annuler, second attempt", {{200, ""}, {200, "", true}}, false, 2},
+        {"Escape, second attempt", {{200, ""}, {200, "", true}}, true, 2},
+        // One byte a second: the reply is far from whole when the user gives up.
+        {"Annuler, reply arriving", {{200, kComplete, false, 1000}}, false, 1},
+        {"Escape, reply arriving", {{200, kComplete, false, 1000}}, true, 1},
+    };
+    for (const CancelCase &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        LoopbackHttpServer service;
+        for (const auto &answer : testCase.answers)
+            service.queue(answer);
         // The service's own time-out would take a while; the user gives up first.
         const auto patient = std::make_unique<Preferences>(PreferencesServices{
-            prefs.engine, prefs.world.keys, prefs.world.ui, {silent.baseUrl(), QStringLiteral("1.0.0"), 60000}});
+            prefs.engine, prefs.world.keys, prefs.world.ui, {service.baseUrl(), QStringLiteral("1.0.0"), 60000}});
         const QStringList before = controlValues(*patient);
         bool busy = false;
         bool waitShown = false;
         // The user gives up once the question has reached the service and the wait is on screen, however long
         // a loaded machine takes to get there.
         QTimer giveUp;
-        // Polls every 10 ms until the progress dialog is visible and the server has the request,
-        // then acts once and stops.
+        // Polls every 10 ms until the progress dialog is visible and the server has the requests
+        // of the case, then acts once and stops.
         QObject::connect(&giveUp, &QTimer::timeout, [&] {
             auto *wait = patient->findChild<QProgressDialog *>();
-            if (!wait || !wait->isVisible() || silent.targets().isEmpty())
+            if (!wait || !wait->isVisible() || service.targets().size() < testCase.requests)
                 return;
             giveUp.stop();
             waitShown = true;
@@ -250,7 +296,7 @@
             // A failed ASSERT here returns only from the lambda, not from the test.
             ASSERT_NE(cancel, nullptr);
             EXPECT_EQ(cancel->text(), "Annuler");
-            if (escape)
+            if (testCase.escape)
                 QTest::keyClick(wait, Qt::Key_Escape);
             else
                 QTest::mouseClick(cancel, Qt::LeftButton);
@@ -265,8 +311,8 @@
         EXPECT_FALSE(QApplication::overrideCursor());
         EXPECT_TRUE(messages().isEmpty()) << "the user gave up and knows it";
         EXPECT_EQ(controlValues(*patient), before);
-        // One target: the cancel also stopped the second attempt.
-        EXPECT_EQ(silent.targets().size(), 1);
+        // The cancel also stopped any further attempt.
+        EXPECT_EQ(service.targets().size(), testCase.requests);
     }
 }
 
